The level benchmark gives up when the level with the most guards loads but does not stay running through its opening frames. It then reports that no level of the build list can be loaded and played, even if a slightly less busy level would play. The benchmark should measure the busiest level that both loads and starts playing, and should report that no level can be played only when that is true. When a level loads but cannot be started, stderr should say why. Losing the game manager during play should lead to a restart, not a crash.

The benchmark first picks a level and then tries to play it, and these two steps use different criteria. BusiestLevel opens a scene, skips it if Open returns nothing, and compares the guard and object counts. Nothing in that comparison asks whether the level can be played. StartPlaying, which does ask, runs only afterwards in BM_FrameOfBusiestLevel, on the single name that was picked.

If that one level fails to start, the benchmark is skipped with "no level of the build list can be loaded and played". That message claims something about the whole list, but only one level has been started. StartPlaying returns false when there is no MyGameManager, or when gameState is not Running after the ten frames that follow the switch to Running. The second case is plausible for the very levels this benchmark prefers, since many guards near the start make an early catch more likely.

Take two levels as an example: the first has 6 guards and is lost within the opening frames, and the second has 4 guards and plays normally. Today the first becomes best with bestGuards at 6, and the second is rejected because 4 is not more than 6. StartPlaying then fails on the first level and the run ends with the error. With playability as part of the choice, the first level fails its start, so best stays empty and bestGuards stays 0. The second level is then accepted through best.empty(), starts, and is measured.

The simplest cure is to make a successful start a condition for becoming the new best. I compute whether the candidate is busier exactly as now, and call StartPlaying only if it is. The order of the && matters: a level that could not win anyway is not started, and one that fails leaves best, bestGuards and bestObjects untouched. If the busiest loadable level does play, the choice is the same as today, including the rule that the first of two equal levels wins.

The alternative is to return a list sorted by guards and let the benchmark walk down it until something starts. That would start fewer levels, but it needs a record type, a sort and a second loop in the benchmark function. The present loop already has each world open when it counts the guards, so it can start the level there. The extra cost is at most one start per loadable level, which is twelve ticks of kFrame, and all of it happens before the timed loop.

I also consider keeping the world that won the selection, since it is already being played. That would leave it alive while the remaining candidates are opened, and World is documented as running one at a time. So each candidate world still ends with its loop iteration, and the benchmark opens the chosen scene afresh. The counts are still taken before StartPlaying, so the ranking still describes the level as loaded, not the level after twelve frames.

Opening the scene again means there are two different failures to report. An empty name from BusiestLevel now really means that no level can be loaded and played, so the existing message belongs there. If the chosen level starts during the selection but fails when it is opened for the measurement, the old message would again be false. That case gets its own text, saying that the busiest playable level could not be started for the timing.

Passing over a level silently would create a new problem: somebody could read a result for a quieter level without learning why the busiest one is missing. Open already prints its reason to stderr with the scene name. StartPlaying should do the same, so it takes the scene name and prints either that the scene has no game manager or that the level is not running after its first frames. Because the function prints for itself, the selection, the first start and the restart all report failures in the same way.

The check for a level being played also needs care in the timed loop. StartPlaying handles a missing manager, whereas the loop dereferences MyGameManager::Instance() directly after each Tick. Instance() gives none once the manager is destroyed, and Tick can replace the scene at its end, so the loop should not assume a manager exists. A small IsPlaying helper requires both a manager and the Running state, and the loop uses its negation. A lost manager then takes the existing restart path.

The same helper improves the final check in StartPlaying. Today it reads gameState through a pointer obtained before the ten frames, which would dangle if the scene were replaced in the meantime. Asking Instance() again after those frames avoids that. LevelRunning in police.h is described in similar words, but I prefer to keep the explicit comparison with GameState::Running that this benchmark already makes, because its definition would still have to be checked.

Some things should stay as they are. StartPlaying moves above BusiestLevel because the selection now calls it, but the sequence of ticks and state changes is the same. The restart still happens after world.reset(), and its error text does not change. The comment at the top of the file does need a correction, because it defines the busiest level by guards and objects alone and says nothing about being playable.

A check would need a resource folder whose build list holds "Loading" and two levels, with the one with more guards unable to stay running. The label should name the other level, stderr should name the rejected one, and swapping the two levels should not change the result. With both levels unplayable, the run should be skipped with the message about the build list. With both playable, the level with more guards should still be chosen.

@@ -1,8 +1,9 @@
 // One headless frame of the busiest shipped level while it is played: every guard patrolling and
 // looking, every vision sector cast, the relays and the physics, loaded from the real resources.
-// The busiest level is the one of the build list with the most guards (then the most objects);
-// its name is the benchmark's label. The spy stands at its start; should a guard catch it, the
-// level is loaded and started again outside the timing.
+// The busiest level is the one with the most guards (then the most objects) among those of the
+// build list that load and are still running after their first frames; a level that is not gets a
+// line on stderr and is passed over. Its name is the benchmark's label. The spy stands at its
+// start; should a guard catch it, the level is loaded and started again outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,31 @@
   return world;
 }
 
+// Whether a level is being played right now: there is a manager and its state is Running.
+bool IsPlaying() {
+  const MyGameManager* manager = MyGameManager::Instance();
+  return manager && manager->gameState == GameState::Running;
+}
+
+// Past Play and the first stick touch, with the opening camera move under way. `world` holds
+// `scene`. False, with the reason printed, when the level is not being played after that.
+bool StartPlaying(World& world, const std::string& scene) {
+  world.Tick(kFrame);
+  MyGameManager* manager = MyGameManager::Instance();
+  if (!manager) {
+    std::fprintf(stderr, "level_bench: %s: the scene has no game manager\n", scene.c_str());
+    return false;
+  }
+  manager->SetState(GameState::Start);
+  world.Tick(kFrame);
+  manager->SetState(GameState::Running);
+  for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+  if (IsPlaying()) return true;
+  std::fprintf(stderr, "level_bench: %s: the level is not running after its first frames\n", scene.c_str());
+  return false;
+}
+
+// The busiest level that can be loaded and played, or empty when there is none.
 std::string BusiestLevel() {
   std::string best;
   size_t bestGuards = 0, bestObjects = 0;
@@ -52,41 +78,36 @@
     auto world = Open(scenes[i]);
     if (!world) continue;
     const size_t guards = world->FindObjectsOfType<Police>().size(), objects = world->objects().size();
-    if (best.empty() || guards > bestGuards || (guards == bestGuards && objects > bestObjects))
+    const bool busier =
+        best.empty() || guards > bestGuards || (guards == bestGuards && objects > bestObjects);
+    // Started only when it would win; one that cannot be played leaves the best so far in place.
+    if (busier && StartPlaying(*world, scenes[i]))
       best = scenes[i], bestGuards = guards, bestObjects = objects;
   }
   return best;
 }
 
-// Past Play and the first stick touch, with the opening camera move under way.
-bool StartPlaying(World& world) {
-  world.Tick(kFrame);
-  MyGameManager* manager = MyGameManager::Instance();
-  if (!manager) return false;
-  manager->SetState(GameState::Start);
-  world.Tick(kFrame);
-  manager->SetState(GameState::Running);
-  for (int i = 0; i < 10; ++i) world.Tick(kFrame);
-  return manager->gameState == GameState::Running;
-}
-
 void BM_FrameOfBusiestLevel(benchmark::State& state) {
   UseProjectFolders();
   const std::string scene = BusiestLevel();
-  std::unique_ptr<World> world = scene.empty() ? nullptr : Open(scene);
-  if (!world || !StartPlaying(*world)) {
+  if (scene.empty()) {
     state.SkipWithError("no level of the build list can be loaded and played");
+    return;
+  }
+  std::unique_ptr<World> world = Open(scene);
+  if (!world || !StartPlaying(*world, scene)) {
+    state.SkipWithError("the busiest playable level could not be started for the timing");
     return;
   }
   state.SetLabel(scene + ", " + std::to_string(world->FindObjectsOfType<Police>().size()) + " guards");
   int64_t restarts = 0;
   for (auto _ : state) {
     world->Tick(kFrame);
-    if (MyGameManager::Instance()->gameState != GameState::Running) {
+    if (!IsPlaying()) {
       state.PauseTiming();
       world.reset();
       world = Open(scene);
-      if (!world || !StartPlaying(*world)) {
+      if (!world || !StartPlaying(*world, scene)) {
         state.SkipWithError("the level could not be started again");
         break;
       }
